In a network path text, the server and share names escape the rules that the other names follow. "\\srv\a:b\x" resolves although a name with a colon is invalid. "\\srv\sh*" does not report its wildcard. "\\srv\..\x" takes ".." for a share, so the resolved text still holds a "..".

Hold the server and share to the same rules. A colon in either gives ERROR_INVALID_NAME. A "*" or "?" written there counts as a wildcard. A "." or ".." in place of either name fails with ERROR_BAD_NETPATH, as a missing name does. Other path texts must resolve as before.

RootLengthOf finds the root of a network text by position alone. It takes whatever stands between the two leading backslashes and the next backslash as the server, and whatever follows up to another backslash or the end as the share. The only thing it refuses is a missing or empty piece. ResolvePathText then cuts the base at that root, so the server and share never enter the parts list.

That is the cause of all three symptoms, because the checks on names look only at parts. The colon loop runs over parts, and the wildcard check runs over the parts from firstWritten on. The dropping of "." and the handling of ".." happen in ApplyPathParts, which only receives what lies behind the root. Compose then copies the root into the result as it was written.

Three inputs show it. "\\srv\..\x" has serverEnd at 5 and shareEnd at 8, so the root is "\\srv\.." and the full text comes back as "\\srv\..\x" with no error, although a resolved text should contain no "..". "\\srv\a:b\x" also succeeds, with the colon sitting in the root. "\\srv\sh*" gets a root length of 9 and an empty parts list, so wildcards stays false although the text clearly holds a "*".

For "." and "..", the right place is RootLengthOf itself. Neither is a name, so a text that has one of them where the server or share belongs lacks that name, just like a text with nothing there. Returning npos for it reuses the existing failure: any such text is longer than two characters, so it gives ERROR_BAD_NETPATH. Another way would be to let ".." in the share position remove the server, but that leaves no root to resolve against, so I reject the text instead.

The question whether a part is a name is already answered in ApplyPathParts, which skips empty parts and "." after it has dealt with "..". I want a single definition, so I put it in a small helper, IsName, and use it in both places. In ApplyPathParts nothing changes in effect: the ".." case is taken by the earlier branch, so the extra comparison with ".." in the helper can never decide anything there.

The colon should not be handled in RootLengthOf. A server or share with a colon is present but badly formed, and the loop over parts already answers that with ERROR_INVALID_NAME. Returning npos would turn it into ERROR_BAD_NETPATH and make the code depend on where in the text the colon stands. So I check the root next to the parts, and only when baseRoot is greater than 2, because a drive root such as "C:" legitimately holds its colon.

The wildcard flag needs one more distinction. It is meant to cover only names that the text itself brings, not those of the folder it is relative to. The server and share are written in the text exactly when the text has its own network root, which is when rootLength is greater than 2. I keep that fact in networkRoot and consult it before looking for "*" or "?" in the root. A text like "x" resolved against a current directory on a network share therefore does not inherit a wildcard from that root. I only set the flag and do not fail, since that is how a wildcard in any later name is treated.

The colon check, in contrast, applies to the root of base whether it comes from the text or from the current directory. The present loop already works that way for folders, since it goes over the whole parts list, including the parts that base contributes. RootLengthOf is also applied to base, so a base whose server or share is "." or ".." now leads to ERROR_INVALID_NAME. Such a base probably only arose from an earlier text of the kind that is now refused, so I do not expect a valid current directory to be affected.

Callers will notice some differences. "\\?\C:\x" resolves today with "?" as the server and "C:" as the share, and it will fail with ERROR_INVALID_NAME. "\\.\C:" will fail with ERROR_BAD_NETPATH, because its server is ".", and that is found before the colon is considered. CurrentDirectory.cpp passes its path texts through ResolvePathText, so it gets these errors too. It still has to be checked that the callers treat a wildcard in the share as they treat one in a later name.

Tests should pin down each rule for the server and for the share separately, with the exact error code. They should also confirm that "\\srv\share\..\x" still gives "\\srv\share\x", since ".." behind the root stays an ordinary part. Names that merely contain dots, such as "\\srv.lan\..." with three dots as the share, should keep resolving, because IsName refuses only the exact texts "." and "..". Finally, "\\srv\sh*" should set wildcards, while a relative "x" under the current directory "\\srv\sh*\a" should leave it false.

@@ -14,16 +14,34 @@
 namespace
 {
 
+// Whether a part of a path text is a name: "" and "." stand for nothing, ".." for a step up.
+bool IsName(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+bool HoldsColon(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+bool HoldsWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
 // Where the root of a full or network text ends: "C:" -> 2, "\\srv\share" -> its length.
-// 0 when the text has no root; npos when a network text lacks its server or share.
+// 0 when the text has no root; npos when a network text lacks the name of its server or share,
+// be it that nothing stands there or only "." or "..".
 std::size_t RootLengthOf(std::string_view text)
 {
     if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
         const std::size_t serverEnd = text.find('\\', 2);
-        if (serverEnd == 2 || serverEnd == std::string_view::npos)
+        if (serverEnd == std::string_view::npos || !IsName(text.substr(2, serverEnd - 2)))
             return std::string_view::npos;
-        const std::size_t shareEnd = std::min(text.find('\\', serverEnd + 1), text.size());
-        if (shareEnd == serverEnd + 1)
+        const std::size_t shareStart = serverEnd + 1;
+        const std::size_t shareEnd = std::min(text.find('\\', shareStart), text.size());
+        if (!IsName(text.substr(shareStart, shareEnd - shareStart)))
             return std::string_view::npos;
         return shareEnd;
     }
@@ -70,7 +88,9 @@
     const std::size_t rootLength = RootLengthOf(path);
     if (rootLength == std::string_view::npos)
         return Failure(path.size() > 2 ? ERROR_BAD_NETPATH : ERROR_INVALID_NAME);
-    if (rootLength > 2 || (rootLength == 2 && path.size() > 2 && path[2] == '\\')) {
+    // A root longer than a drive part is a network root: the text itself names server and share.
+    const bool networkRoot = rootLength > 2;
+    if (networkRoot || (rootLength == 2 && path.size() > 2 && path[2] == '\\')) {
         base = path.substr(0, rootLength);
         rest = std::string_view(path).substr(rootLength);
     } else if (rootLength == 2) {
@@ -95,16 +115,18 @@
     std::vector<std::string_view> parts;
     ApplyPathParts(parts, std::string_view(base).substr(baseRoot), '\\');
     const std::size_t firstWritten = ApplyPathParts(parts, rest, '\\');
-    // A colon belongs to a drive part only; within a name it is no valid path text (and the path
-    // routines would split the name there).
-    for (const std::string_view part : parts)
-        if (part.find(':') != std::string_view::npos)
-            return Failure(ERROR_INVALID_NAME);
-    FullPathText full = Compose(std::string_view(base).substr(0, baseRoot), parts);
-    // Only the names the text itself brings count: the folder it is relative to is already entered.
-    full.wildcards = std::any_of(parts.begin() + firstWritten, parts.end(), [](std::string_view part) {
-        return part.find_first_of("*?") != std::string_view::npos;
-    });
+    // A colon belongs to a drive part only; within a name, that of a server or share included, it is
+    // no valid path text (and the path routines would split the name there).
+    const std::string_view root = std::string_view(base).substr(0, baseRoot);
+    if (baseRoot > 2 && HoldsColon(root))
+        return Failure(ERROR_INVALID_NAME);
+    if (std::any_of(parts.begin(), parts.end(), HoldsColon))
+        return Failure(ERROR_INVALID_NAME);
+    FullPathText full = Compose(root, parts);
+    // Only the names the text itself brings count, its own server and share among them: the folder
+    // it is relative to is already entered.
+    full.wildcards = (networkRoot && HoldsWildcard(root))
+        || std::any_of(parts.begin() + firstWritten, parts.end(), HoldsWildcard);
     full.trailingSeparator = !parts.empty() && path.back() == '\\';
     return full;
 }
@@ -120,7 +142,7 @@
             if (!parts.empty())
                 parts.pop_back();
             kept = std::min(kept, parts.size());
-        } else if (!part.empty() && part != ".") {
+        } else if (IsName(part)) {
             parts.push_back(part);
         }
         start = end + 1;
